After a file is chosen in a deep directory and opened in the editor, its path should come back to the prompt whole, but the run checks across path lengths stop at which program ran. The check after a program fails to start only looks for the left marker. Pin down the prompt's text in both situations, and after an opened file also that Enter lists its directory again. A path cut on its way back would otherwise go unnoticed.

The check that ends the loop over path lengths compares `ran` with `expected`, so it proves that the right program received the right path. It says nothing about the screen that follows. After a start error, the existing checks confirm that the program has not exited and that cell 15 of row 13 holds 0x11. That byte only says that some text is hidden to the left. The comment beside it promises the whole path, which the marker alone cannot show.

Take an 80-character path ending in `PROGRAM1.EXE` that loses its last character on the way back. The field would still overflow and 0x11 would still appear, so the present check passes. Comparing `PromptText` with `path.substr(length - 50)` expects the 50 characters from offset 30 onwards, ending in the full file name, and that comparison fails on the shortened path. The field is read from column 16 to 65, which is where the 50 comes from.

For opened files I prefer a separate test to more checks in the existing loop. That loop alternates between a program and a text file, and what the screen holds right after a program ends normally is a different question, which I would have to check first. A test with `LONGFILE.TXT` alone can cover every length from 40 to 80. It includes both sides of the point where the field overflows: at 50 characters the prompt shows the whole path and no left marker, while at 51 it drops the first character from view and shows the marker. The marker check compares a condition with `length > 50`, so it also rejects a marker that appears when nothing is hidden.

The visible end still leaves one fault uncovered: a prompt that kept only those last 50 characters could look correct. I therefore press Enter once more and read the list. The path line must equal `PathLineCells(dir)`, and line 1 must be the file itself, because the file's name then serves as the mask and the parent entry does not match it. For a 60-character path the prompt shows the characters from offset 10, and the list must still name the 47-character directory. At 80 characters the directory has 67, the full length of a DOS path, so the upper end of the range is covered as well.

`EditLine` takes and returns a `DosFilePath` of 80 characters, intended to bring a chosen file's path back uncut, so these expectations state behaviour the program already intends. The setup provides `EDIT.COM` through `PATH`, and each length gets its own `Session`, so no case inherits the prompt of the one before. The start-error check needs only the text comparison next to the marker check, since its second snapshot already holds the prompt. No existing check is weakened, and the program itself needs no change.

@@ -74,6 +74,39 @@
         using Run = std::pair<std::string, std::string>;
         const Run expected = program ? Run{path, ""} : Run{"C:\\DOS\\EDIT.COM", path};
         EXPECT_EQ(ran, (std::vector<Run>{expected}));
+    }
+}
+
+// The path of a file opened in the editor comes back to the prompt: its last 50 characters in
+// view, behind the marker when more are hidden, and the hidden start uncut, so that Enter lists
+// the file's directory again (the file's name is its mask).
+TEST(LongPaths, ThePathOfAnOpenedFileComesBackToThePromptWhole) {
+    for (std::size_t length = 40; length <= 80; ++length) {
+        const std::string name = "LONGFILE.TXT";
+        const std::string dir = DeepDirectory(length - 1 - name.size());
+        const std::string path = dir + "\\" + name;
+        SCOPED_TRACE(path);
+        Session vm;
+        vm.AddFile("C:\\DOS\\EDIT.COM");
+        vm.environment["PATH"] = "C:\\DOS";
+        vm.AddFile(path);
+        vm.SetCurrentDirectory(dir);
+        vm.Key(keys::kEnter);  // browses "*": "..", then the file
+        vm.Key(keys::kDown);
+        vm.Key(keys::kEnter);
+        vm.Key(keys::kEnter);  // "Datei ausführen"
+        vm.Snapshot();
+        vm.Key(keys::kEnter);  // the prompt's path as it came back
+        vm.Snapshot();
+        EXPECT_EQ(vm.RunTorlane(), std::nullopt);
+        ASSERT_EQ(vm.snapshots.size(), 2u);
+
+        const VideoMemory& prompt = vm.snapshots[0].video;
+        EXPECT_EQ(PromptText(prompt), length <= 50 ? path : path.substr(length - 50));
+        EXPECT_EQ(CharAt(prompt, 15, 13) == kMoreLeftMark, length > 50);
+        const VideoMemory& again = vm.snapshots[1].video;
+        EXPECT_EQ(RowBytes(again, 8, 15, 66), PathLineCells(dir));
+        EXPECT_EQ(ListItem(again, 1), FileItem("LONGFILE", "TXT"));
     }
 }
 
@@ -152,6 +185,7 @@
             // Not fatal: the next prompt, with the whole path.
             EXPECT_EQ(vm.exitCode, std::nullopt);
             EXPECT_EQ(CharAt(vm.snapshots[1].video, 15, 13), 0x11);
+            EXPECT_EQ(PromptText(vm.snapshots[1].video), path.substr(length - 50));
         }
     }
 }
